Timestamps should stay within years 0001 to 9999, but two inputs slip past that. A Unix seconds value in the last half millisecond of year 9999 gives a time in year 10000, and database or ISO 8601 text with year 0000 is accepted, although the same moment as a number is refused. Both should give no value, so that the readers agree on which times are valid.

The supported span is already written down in fromSecondsSince1970, as years 0001 to 9999, but it is enforced only on the double that comes in. The value that goes out is that double multiplied by 1000 and passed through llround, and nothing looks at the result. Just below the upper bound the rounding crosses it. For 253402300799.9999 the test s < latest holds, the product is about 253402300799999.9, and llround gives 253402300800000, which is exactly 10000-01-01. The comment there says that the text forms cannot hold such a year, so a time like that probably could not be read back once it is stored as text.

The text side has the opposite gap. compose relies on ymd.ok(), and year 0 is a valid year for std::chrono, so the fields of "0000-01-01" pass and give a time 62167219200 seconds before the epoch. The same moment as a number fails the s >= earliest test. Whether a time is acceptable therefore depends on which representation it arrives in. That matters because the program uses both: Statement and the backup payload read text, while BackupManager reads seconds.

I want one definition of the span, expressed as Timestamp values, and one check on the finished Timestamp that both paths go through. A separate year test in compose plus another comparison in fromSecondsSince1970 would also work, but it would leave the limits stated twice, which is how they could come to differ. Deriving the double bounds from the same constants through secondsSince1970 keeps them identical, since both limits are whole seconds that a double represents exactly. The check on the double has to stay ahead of the conversion, because llround has no usable result for NaN, infinities or very large values.

For a number that rounds into year 10000 I considered returning the last millisecond of 9999 instead. I prefer no value: the function promises the nearest millisecond, and here that millisecond is outside the span. Ordinary values are not affected. 253402300799.999 still rounds to 253402300799999 and is accepted, 1.5 still gives 1500 ms, and a number slightly below the lower bound is still refused before any rounding. With the new check, 253402300799.9999 and "0000-01-01" both give no value.

Callers will notice that text with year 0000 is now treated like any other invalid date. A stored row holding such a date would probably be reported as unreadable, but the program is unlikely to have written one. Tests should pin down both sides of each limit: 253402300799.999 accepted and 253402300799.9999 refused, "0001-01-01" accepted and "0000-12-31" refused, the latter also in the ISO form. The text "9999-12-31 23:59:59.999" should still parse, because the upper limit is exclusive at the first instant of year 10000.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Years 0001 to 9999, the span every stored text form can hold. spanEnd is the first instant
+// after it and is itself outside.
+constexpr Timestamp spanBegin = sys_days{year{1} / January / 1};
+constexpr Timestamp spanEnd = sys_days{year{10000} / January / 1};
+
+// Gives t back if it lies in the span, no value otherwise.
+std::optional<Timestamp> withinSpan(Timestamp t)
+{
+    if (t < spanBegin || t >= spanEnd)
+        return std::nullopt;
+    return t;
+}
+
 std::optional<Timestamp> compose(const Fields& f)
 {
     const year_month_day ymd{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
@@ -67,7 +80,9 @@
     if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
     // millis always come from exactly three digits, so they stay below 1000.
-    return sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second} + milliseconds{f.millis};
+    // Year 0000 is fine by ok() but lies before the span, so withinSpan refuses it.
+    return withinSpan(sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second}
+                      + milliseconds{f.millis});
 }
 
 bool readDate(std::string_view s, Fields& f)
@@ -134,16 +149,15 @@
 
 std::optional<Timestamp> fromSecondsSince1970(double s)
 {
-    // Years 0001 to 9999, the span every stored text form can hold; outside
-    // it (or NaN) the number is no time we ever wrote.
-    constexpr double earliest = -62135596800.0; // 0001-01-01
-    constexpr double latest = 253402300800.0;   // 10000-01-01
+    // Outside the span (or NaN) the number is no time we ever wrote. Tested before converting,
+    // because llround has no usable result for NaN or huge values.
     // Written as a negated range test because every comparison with NaN is false, so NaN fails
     // here along with infinities.
-    if (!(s >= earliest && s < latest))
+    if (!(s >= secondsSince1970(spanBegin) && s < secondsSince1970(spanEnd)))
         return std::nullopt;
-    // Rounds to the nearest millisecond: 1.5 gives 1500 ms.
-    return Timestamp{milliseconds{static_cast<long long>(std::llround(s * 1000.0))}};
+    // Rounds to the nearest millisecond: 1.5 gives 1500 ms. The result is tested again, because
+    // the last half millisecond of year 9999 rounds up into year 10000.
+    return withinSpan(Timestamp{milliseconds{static_cast<long long>(std::llround(s * 1000.0))}});
 }
 
 double secondsSince1970(Timestamp t)
